When the database engine refuses a read or a count, the patient list mistakes the refusal for an answer. An edited sample whose row cannot be read leaves the list and loses its tick, as if the filter had dropped it. A refused count goes into the arithmetic as a number, and can leave only part of the list showing. The log blames a changed file even when a count was refused. Refused counts should be recognised in these cases. The list should be read again, or be empty where it cannot be counted, and the log should say why.

The reader answers a refused count with a negative number, and `recount()` already tests for that with `keyed < 0 || unkeyed < 0`. The other places that count are less careful. `leave()` subtracts the result of `m_reader.keyedCount()` directly, and `edit()` compares it with `m_keyed` as if it were always a real count. A refusal then becomes a list length of -1, and the code draws conclusions about samples from it.

The worst case is in `edit()`. For a held sample, `m_reader.row(key, &row)` returning false is taken to mean that the filter no longer lists the sample, so the code calls `m_ticks.left(key)` and `removeAt(held)`. A plain bool cannot say whether the filter declined the row or the engine refused the statement. Take a list of ten samples in which one ticked, held sample is edited while the engine refuses reads. Today the tick is dropped and the row removed. `unheld` is empty, so the function returns, and nothing at this point notices that the sample is still stored.

The reader's interface stays as it is, so I need a second source of evidence, and the count provides it. If the row was not read and the count is refused too, the engine is the problem: the sample keeps its tick and the list is read again through `refresh()`. With the same ten samples, `counted` is -1, a warning names the refused count, and neither `m_ticks.left(key)` nor `removeAt(held)` runs.

The count also helps when it succeeds. If the filter really dropped the sample, the file counts nine. `removeAt(held)` presumably lowers `m_keyed` to nine as well, the two agree, and the function returns quietly as it does today. If only the single-row read failed, the file still counts ten against nine in the list, and with `unheld` empty the function now warns and calls `refresh()`. The sample then comes back, although its tick has already been dropped in that narrower case. I accept that, because one count cannot tell which of several keys was misread.

Counting has a cost, so it must not happen for every edited sample. A notice whose samples are all held and still listed returns without any count, as now. Otherwise one count serves the whole call, because taking rows out of the model does not change what the file holds. The small `countOnce` lambda keeps the value for both the loop and the part after it, which counted anyway whenever `unheld` had entries. The only new cost is one count when a held sample leaves the list.

In `leave()` the arithmetic can go wrong without anyone noticing. Suppose the list has two samples, three samples that are not held are removed, and the count is refused. Then `listedUnheld` is 2 - 0 - (-1), which is 3. That equals `unheld`, so the mismatch branch is skipped and the code goes on as if all three had been in a list of two. Checking `counted < 0` first sends this case straight to `refresh()`, and the subtraction sees only real counts.

I keep the immediate `refresh()` in `leave()` rather than deferring it with `scheduleRefresh()`. The samples are already gone from the file, and whoever asked for the removal may look at the list straight away. In most refused cases the present arithmetic ends up in that branch anyway, so the timing does not change there. `edit()` uses the same immediate call for the same reason of consistency.

A mismatch in `leave()` is not always a fault. When some of the removed samples that were not held were listed and others were not, `listedUnheld` lies between 0 and `unheld`, and reading the list again is the ordinary answer. A warning there would be noise. A value below 0 or above `unheld` points to a file that changed without a notice or to a row that could not be read, so only that kind of mismatch is logged, with the count and the list's own number.

`recount()` does recognise a refusal, but it clamps each count separately. If the count of rows without a key answers 5 and the keyed count is refused, `m_keyed` becomes 0, `m_unkeyed` stays 5 and `m_refused` is true. The model then shows five rows while it reports a refused filter, although the header promises an empty list in that state. Setting both numbers to 0 when either count is refused keeps that promise. I still make both calls in the same order, so whatever the reader logs for each of them stays the same.

The log text needs attention as well. `scheduleRefresh()` always says that the file no longer holds the rows counted, but `enter()` also calls it when `placeOf(key)` comes back negative, which means a count between two samples failed. Someone reading that line would look for another program writing to the file when the engine had refused a statement. The caller knows the reason, so the message belongs with the caller.

An obvious alternative is to give `scheduleRefresh()` a reason parameter. That would change its declaration in the header, and the change can stay within this one file without it. Two small functions in the unnamed namespace do the job instead: one for a refused count, which is told what the model was doing, and one for a count that disagrees with the list. `scheduleRefresh()` then only sets `m_refreshDue` and starts the timer.

In `hold()` I keep the existing sentence word for word, because a test or a support script may match on it; that still has to be checked. A second line gives the rows asked for and how many came. For `first` 200, `expected` 200 and 150 rows read, it names rows 201 to 400 and says 150 were read. The numbers start at 1 to match the row numbers the operator sees. Both lines stay behind `m_refreshDue`, since a view asks for many cells in one go and the log should not repeat itself for each of them.

None of the new messages contains the filter text or a sample key. A filter can come from the operator's search and may hold patient data, and the reader logs the engine's own error in any case. The wording therefore stays with counts, row numbers and what the model was doing.

The most useful test makes the table unreadable, for instance by renaming it, and then announces an edit of a ticked, held sample. It should check that `rowsRemoved` is not emitted, that `isTicked` still holds and that `isRefused` is true with no rows. After the table is back and `refresh()` has run, the sample should be listed again with its tick. A second test should let an edit take a held sample out of the filter and check that it leaves by `rowsRemoved` alone, without a `layoutChanged`, so that the extra count does not turn an ordinary departure into a full reread.

@@ -20,6 +20,22 @@
 void sortInListOrder(QVector<SampleKey> &keys)
 {
     std::sort(keys.begin(), keys.end(), PatientListOrder::before);
+}
+
+// A refused count says nothing of the samples, so the list is read again. The engine's own
+// words are in the reader's log line; this one tells what the model was about.
+void warnCountRefused(const char *doing)
+{
+    qCWarning(lcDatabase).nospace() << "patient list: the engine refused a count while "
+                                    << doing << "; the list is read again";
+}
+
+// The file changed without a notice of the store, or a row of it could not be read.
+void warnCountDiffers(int counted, int listed)
+{
+    qCWarning(lcDatabase).nospace() << "patient list: the file counts " << counted
+                                    << " samples where the list has " << listed
+                                    << "; the list is read again";
 }
 
 } // namespace
@@ -172,8 +188,13 @@
     const int unkeyed = m_reader.unkeyedCount();
     const int keyed = m_reader.keyedCount(unkeyed);
     m_refused = keyed < 0 || unkeyed < 0;
-    m_keyed = std::max(0, keyed);
-    m_unkeyed = std::max(0, unkeyed);
+    // One count without the other would show a part of the list as if it were the whole.
+    m_keyed = m_refused ? 0 : keyed;
+    m_unkeyed = m_refused ? 0 : unkeyed;
+    if (m_refused) {
+        qCWarning(lcDatabase) << "patient list: the engine refused to count the samples; "
+                                 "the list is empty until it is read again";
+    }
     m_refreshDue = false;
 }
 
@@ -203,13 +224,10 @@
 
 void PatientListModel::scheduleRefresh() const
 {
-    // The store's notices kept the list in step, unless the file changed past the store:
-    // the list is read again once the view is done asking.
+    // The list is read again once the view is done asking; the caller has logged why.
     if (m_refreshDue)
         return;
     m_refreshDue = true;
-    qCWarning(lcDatabase) << "patient list: the file no longer holds the rows counted; "
-                             "the list is read again";
     QTimer::singleShot(0, const_cast<PatientListModel *>(this), &PatientListModel::refresh);
 }
 
@@ -322,8 +340,18 @@
 {
     const int got = rows.size();
     m_windows.add(first, std::move(rows), pinnedRows());
-    if (got < expected)
-        scheduleRefresh();
+    if (got >= expected)
+        return;
+    // The store's notices kept the list in step, unless the file changed past the store (or
+    // the engine refused the read: then no row came). Logged once for all the view asks.
+    if (!m_refreshDue) {
+        qCWarning(lcDatabase) << "patient list: the file no longer holds the rows counted; "
+                                 "the list is read again";
+        qCWarning(lcDatabase).nospace() << "patient list: rows " << first + 1 << " to "
+                                        << first + expected << " were asked for, " << got
+                                        << " were read";
+    }
+    scheduleRefresh();
 }
 
 void PatientListModel::read(int row) const
@@ -559,6 +587,7 @@
         if (place < 0) {
             insertWaiting(i);
             m_reader.setUnlisted({});
+            warnCountRefused("placing a new sample");
             scheduleRefresh();
             return;
         }
@@ -584,8 +613,17 @@
     // Gone from the file, an unheld sample cannot tell whether the filter took it; the count
     // can, unless only some of them were listed. The count also shows samples that left the
     // file without a notice here (removed at another station): the list is read again.
-    const int listedUnheld = m_keyed - int(going.size()) - m_reader.keyedCount();
+    const int counted = m_reader.keyedCount();
+    if (counted < 0) {
+        warnCountRefused("taking out removed samples");
+        refresh();
+        return;
+    }
+    const int listedUnheld = m_keyed - int(going.size()) - counted;
     if (listedUnheld != 0 && listedUnheld != unheld) {
+        // That only some of the unheld samples were listed is no fault; any other count is.
+        if (listedUnheld < 0 || listedUnheld > unheld)
+            warnCountDiffers(counted, m_keyed - int(going.size()));
         refresh();
         return;
     }
@@ -612,6 +650,15 @@
 void PatientListModel::edit(const QVector<SampleKey> &keys, bool rowsChanged)
 {
     QVector<SampleKey> unheld;
+    // The file's count is read once at most: a row leaving the list does not change it.
+    int counted = 0;
+    bool isCounted = false;
+    const auto countOnce = [&] {
+        if (!isCounted)
+            counted = m_reader.keyedCount();
+        isCounted = true;
+        return counted >= 0;
+    };
     for (const SampleKey &key : keys) {
         const int held = m_windows.rowOf(key);
         if (held < 0) {
@@ -620,6 +667,13 @@
         }
         PatientListRow row;
         if (!m_reader.row(key, &row)) {
+            // No row is no proof that the filter let the sample go: an engine that refuses
+            // the count as well refused the row, and the sample keeps its tick.
+            if (!countOnce()) {
+                warnCountRefused("reading an edited sample");
+                refresh();
+                return;
+            }
             // The edit took the sample out of what the filter lists.
             m_ticks.left(key);
             removeAt(held);
@@ -628,12 +682,19 @@
             emitRowChanged(held);
         }
     }
-    if (unheld.isEmpty())
-        return;
-    const int counted = m_reader.keyedCount();
+    if (unheld.isEmpty() && !isCounted)
+        return;
+    if (!countOnce()) {
+        warnCountRefused("looking for edited samples");
+        refresh();
+        return;
+    }
     if (counted == m_keyed)
         return; // nothing entered or left that the list does not hold
     if (unheld.size() != 1 || std::abs(counted - m_keyed) != 1) {
+        // With every sample held, the rows taken out should account for the count.
+        if (unheld.isEmpty())
+            warnCountDiffers(counted, m_keyed);
         refresh();
         return;
     }
